Photos often arrive sideways or upside down in the demo. Cameras commonly store the pixels as the sensor delivered them and record in the Exif data how the picture is to be turned, but reading a JPEG or a PNG ignores that record. A portrait photo can therefore come back as a landscape lying on its side, with width and height exchanged.

Reading should return the picture the way it is meant to be seen, for the eight Exif orientations including the mirrored ones. Pictures with no orientation, or with one that makes no sense, should read exactly as they do today.

Both decoders hand back the pixel grid exactly as the file stores it. In the JPEG path the picture gets its size from the decoded width and height, `tjDecompress2` fills `picture.rgb`, and the picture is returned. In the PNG path an opaque picture takes over the `pixels` buffer as it is, and a picture with alpha is returned after blending. None of these steps looks at the Exif orientation, so a file that relies on it comes out turned or mirrored.

The orientation is a number from 1 to 8. The value 1 means that the stored rows and columns are already the visible ones. Values 2, 3 and 4 mirror or turn by 180 degrees within the same size, and values 5 to 8 also exchange rows and columns. The result therefore has to be able to change its width and height, which rules out a fix that only shuffles pixels inside the existing buffer dimensions.

The decoding libraries are the first place to look for help. The JPEG interface used here returns dimensions and pixels, and the simplified PNG interface works in the same spirit, so neither path has an orientation at hand. A dedicated Exif library would bring a new dependency into a demo for the sake of one small number. The files are already fully in memory as `bytes`, so finding that number with a short reader of my own is the cheaper choice.

The two containers wrap the same Exif block differently. A JPEG keeps it in a segment with marker E1 whose content starts with `Exif` and two zero bytes, somewhere before the scan data. A PNG keeps it in an `eXIf` chunk with no such prefix. I therefore want one function that understands the block itself, `exif_orientation`, and two small walkers, `jpeg_orientation` and `png_orientation`, that only locate it.

The block can be written in either byte order, announced by `II` or `MM`. The containers themselves are always big-endian. A helper called `number` that takes a byte count and a flag for little-endian order serves both needs, so the byte order is handled in a single place.

Metadata is a side matter next to the pixels, so a strange block must not make a picture unreadable. If the header is wrong, the directory lies outside the block, the entry has another type than a 16-bit number, or the value is outside 1 to 8, the answer is `as_stored`, which is 1, and the picture is returned as it is today. I add no warning for this, because the pixels are complete and the outcome is the same as before.

The JPEG walker needs a few details right. A segment length counts its own two bytes, so the next segment starts at the current position plus 2 plus the length, and the Exif block is 8 bytes shorter than that length. FF may be repeated as padding before a marker. A JPEG may also hold another E1 segment with different content, typically XMP, so a segment without the `Exif` prefix has to be passed over without ending the search. The walk ends at marker DA, where the scan data begin.

For PNG, each chunk has 12 bytes around its content: four for the length, four for the type and four for the checksum. The `eXIf` chunk may come after the image data, so the walk goes through the whole file if necessary. I do not verify the checksum of that chunk. The worst result of a damaged one is a valid but wrong orientation, and that does not justify a checksum routine in a demo.

For the turning I prefer one general loop to eight cases. For each pixel of the visible picture, `upright` works out the stored column and row: it exchanges x and y for values 5 to 8, mirrors the column for 2, 3, 7 and 8, and mirrors the row for 3, 4, 6 and 7. Three booleans describe all the orientations, and each of them can be checked against the definition by hand.

Take a JPEG stored as 4000x3000 with orientation 6, a usual portrait shot. Today the returned picture is 4000 wide and 3000 high, and its top left pixel is the stored one at column 0, row 0. With the turning in place it is 3000 wide and 4000 high. Its top left pixel comes from stored column 0, row 2999, and the stored pixel at column 0, row 0 lands at x 2999, y 0, the top right corner. That is a clockwise quarter turn, as orientation 6 requires.

At the byte level, a big-endian block for this photo starts with `MM`, the number 42 and the directory offset 8. The directory says it has one entry, which begins at offset 10 with tag 0x0112, type 3 and count 1, and the value 6 stands at offset 18. If that value were 0 or 9, the function would return 1, and the photo would stay at 4000x3000 with its pixels unchanged.

The size check runs on the stored width and height before any turning. Exchanging the two cannot take an accepted picture out of bounds, because the shortest side and the number of pixels remain the same. Turning needs a second buffer while the first still exists, which at the limit of 67108864 pixels is about 201 million bytes more for a moment. For orientation 1 the picture is moved through and no such buffer is made.

With alpha, the picture is blended before the checkerboard first and turned afterwards, so the board turns with it. Its squares are still 16 pixels wide, but after a turn a partial square can sit at the left or top edge instead of the right or bottom. Blending in visible coordinates would avoid this, but the blending loop would then need to know the orientation. The board is only a backdrop, so I leave that loop alone.

The demo passes what `read_picture` returns on to its contact sheet, so its callers need no change and simply receive a picture with the proper sides. Tests should take a small asymmetric picture, at least 64 pixels on each side, in all eight orientations and compare the corners and the size. They should also cover both byte orders, a JPEG with an XMP segment ahead of the Exif one, a PNG with `eXIf` after its image data, and a block that is cut short, which must read as if it were absent.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace demo {
 
@@ -21,6 +22,8 @@
 constexpr int least = 64;
 // 64 << 20 pixels, 67108864 in all.
 constexpr int64_t most_pixels = 64 << 20;
+// The Exif orientation of a picture that is stored the way it is seen.
+constexpr int as_stored = 1;
 
 // Checks the sizes in 64 bits before narrowing to int.
 Picture sized(const std::string& path, int64_t width, int64_t height) {
@@ -38,6 +41,70 @@
 
 void warn(const std::string& path, const std::string& what) {
     std::fprintf(stderr, "zivcolor_demo: warning: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Turns and mirrors a stored picture into the one to be seen, by its Exif orientation from 1 to 8.
+Picture upright(Picture stored, int orientation) {
+    if (orientation == as_stored) return stored;
+    // From 5 on, the stored rows are the columns to be seen.
+    const bool swapped = orientation >= 5;
+    const bool mirror_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture seen(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < seen.height; y++)
+        for (int x = 0; x < seen.width; x++) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (mirror_column) column = stored.width - 1 - column;
+            if (mirror_row) row = stored.height - 1 - row;
+            std::memcpy(seen.at(x, y), stored.at(column, row), 3);
+        }
+    return seen;
+}
+
+// An unsigned number of up to 4 bytes, in either byte order.
+uint32_t number(const uint8_t* from, int count, bool little) {
+    uint32_t value = 0;
+    for (int k = 0; k < count; k++) value = (value << 8) | from[little ? count - 1 - k : k];
+    return value;
+}
+
+// The orientation in an Exif block, or as_stored where the block gives none that makes sense.
+int exif_orientation(const uint8_t* block, size_t size) {
+    constexpr uint32_t orientation_tag = 0x0112, short_type = 3;
+    // The block opens with its byte order, the number 42 and the offset of its directory.
+    if (size < 8) return as_stored;
+    const bool little = block[0] == 'I';
+    if (std::memcmp(block, little ? "II" : "MM", 2) != 0 || number(block + 2, 2, little) != 42) return as_stored;
+    const size_t directory = number(block + 4, 4, little);
+    if (directory > size - 2) return as_stored;
+    const size_t entries = number(block + directory, 2, little);
+    for (size_t k = 0; k < entries; k++) {
+        // 12 bytes an entry: the tag in 2, the type in 2, the count in 4 and the value in 4.
+        const size_t offset = directory + 2 + 12 * k;
+        if (offset + 12 > size) break;
+        const uint8_t* entry = block + offset;
+        if (number(entry, 2, little) != orientation_tag) continue;
+        const uint32_t value = number(entry + 8, 2, little);
+        const bool valid = number(entry + 2, 2, little) == short_type && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : as_stored;
+    }
+    return as_stored;
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the image data.
+int png_orientation(const std::vector<uint8_t>& bytes) {
+    // Length, type and checksum, 4 bytes each, go around the content of a chunk.
+    constexpr size_t around = 12;
+    // The first chunk follows the 8-byte signature.
+    for (size_t start = 8; start + around <= bytes.size();) {
+        const uint8_t* chunk = bytes.data() + start;
+        const size_t length = number(chunk, 4, false);
+        if (length > bytes.size() - start - around) break;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return exif_orientation(chunk + 8, length);
+        start += around + length;
+    }
+    return as_stored;
 }
 
 Picture decode_png(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -61,7 +128,7 @@
     if (!has_alpha) {
         // Without alpha the buffer already has Picture's tight 3-byte rows.
         picture.rgb = std::move(pixels);
-        return picture;
+        return upright(std::move(picture), png_orientation(bytes));
     }
     for (int y = 0; y < picture.height; y++)
         for (int x = 0; x < picture.width; x++) {
@@ -74,7 +141,30 @@
             blend(pixel, rgba[3], checkerboard(x, y, 16));
         }
     warn(path, "has alpha, which no conversion takes from a picture: it is laid before a checkerboard");
-    return picture;
+    // The checkerboard turns with the picture.
+    return upright(std::move(picture), png_orientation(bytes));
+}
+
+// The orientation in a JPEG's Exif segment, which stands before the scan data.
+int jpeg_orientation(const std::vector<uint8_t>& bytes) {
+    // The first segment follows the bytes FF D8.
+    for (size_t start = 2; start + 4 <= bytes.size() && bytes[start] == 0xFF;) {
+        const uint8_t* segment = bytes.data() + start;
+        // FF may be repeated before a marker.
+        if (segment[1] == 0xFF) {
+            start++;
+            continue;
+        }
+        // The length counts its own 2 bytes, but not the 2 of the marker.
+        const size_t length = number(segment + 2, 2, false);
+        // DA starts the scan data.
+        if (segment[1] == 0xDA || length < 2 || length > bytes.size() - start - 2) break;
+        // Other data, such as XMP, may use the marker E1 too.
+        if (segment[1] == 0xE1 && length >= 8 && std::memcmp(segment + 4, "Exif\0\0", 6) == 0)
+            return exif_orientation(segment + 10, length - 8);
+        start += 2 + length;
+    }
+    return as_stored;
 }
 
 Picture decode_jpeg(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -98,7 +188,7 @@
     // Decodes straight into the picture's buffer, with a pitch of 3 * width as RGB.
     expect(tjDecompress2(decoder.get(), bytes.data(), size, picture.rgb.data(), width, 3 * width, height, TJPF_RGB,
                          TJFLAG_ACCURATEDCT));
-    return picture;
+    return upright(std::move(picture), jpeg_orientation(bytes));
 }
 
 }  // namespace
